The derivative checker test runs every case with a step of 1e-8 and a tolerance of 1e-5, and it can spoil only the y component of the gradient. The table therefore cannot show that the error count in the failure line ever differs from 1, that a looser tolerance accepts a small error, or that a step that is too small is refused. Let a case choose its step, its tolerance and the error in each gradient component. Cover those situations, plus an element whose gradient and Hessian are both wrong. The existing cases must keep their expectations.

`ReportsEachOutcome` drives `MOXGeomFeDerivativeCheckRun::Run` through a table, but a case controls only the size of one gradient error, the size of one Hessian error and the failure line style. The step and the tolerance are literals inside `RunChecks`, 1e-8 and 1e-5. The gradient error always lands on coordinate 1, because `Evaluate` adds `_GradientError` only when `c == 1`.

This leaves two of the four arguments of `Run` untested. If `Run` ignored the tolerance it receives and used 1e-5 of its own, all five present cases would still pass. The same holds for a step fixed at 1e-8. The `kErrorCountFirst` style has a similar gap: its only gradient failure expects "1 errors! ", so a hard-coded 1 would satisfy the test as well as a real count.

The smallest useful extension is to turn these fixed choices into case data. `SkewedElement` takes three gradient errors, one per coordinate, and `RunChecks` takes the step and the tolerance and passes them on. I prefer three explicit errors to a number of wrong components, because a row then shows exactly which coordinates are spoiled and with which sign. Separate tests for tolerance and step would repeat the same three expectations, whereas the table already compares the return code, the last line and the presence of the Hessian stage.

For the count, one new row uses errors of 1e-3, 0 and -1e-3. The node sits at x = 0.5, y = -0.25 and z = 0, so the true gradient of the energy is 1, -0.5 and 0, while the element reports 1.001, -0.5 and -0.001. Two components differ from the forward differences by about 1e-3, far above 1e-5, so the expected line is "2 errors! ". With the present constructor, an error of 1e-3 can only give 1, -0.499 and 0, which is one wrong component. The opposite signs are deliberate, since a checker that summed the differences would see them cancel. A second row spoils all three coordinates and expects "3 errors! ".

These two rows assume that `CheckGradient` counts one error per component. Its declaration says that it compares the gradient with forward differences and returns the error count, and the existing row with one wrong component expects 1, so this is probably the right reading.

For the tolerance, I reuse the errors of 1e-3 with a tolerance of 0.1, once in the gradient and once in the Hessian. Both rows expect code 0 and "Ok!". With the fixed 1e-5, the same gradient error gives code 1 and the same Hessian error gives code 2, so each pair of rows differs in its outcome because of the tolerance. I choose 0.1 rather than a value close to 1e-3, so that neither rounding nor the exact form of the comparison can decide the result. A constant offset in the gradient does not disturb the Hessian stage either, because it cancels when two gradients are subtracted.

For the step, `CheckGradient` is declared to return 1 when the step is not above 1e-12. One row passes exactly 1e-12, which is the boundary, and another passes 0. The element is correct in both, so a failure can only come from the step. The tolerance matters here too: with a step of 1e-12, rounding in an energy of 0.3125 can produce a difference quotient that is wrong by roughly 1e-4, which already exceeds 1e-5. With a tolerance of 0.1, that noise would pass, so code 1 at the boundary really shows the refusal. A zero step is worth its own row because an unguarded quotient would be 0/0, and a comparison with NaN could silently report no error.

One more combination becomes worth stating, namely an element with both derivatives wrong. `Run` is documented to return 1 when the gradient check fails and 2 when the Hessian check fails, so the order decides the code. The row expects 1, and the existing search for "checking Hessian..." then requires that the second stage is not reached.

The five existing rows keep their meaning. Their gradient error moves into the middle slot of the array, which is the same coordinate 1, and they state 1e-8 and 1e-5 explicitly. Their codes and last lines stay as they are. The energy computation in `Evaluate` is untouched, so the element still disagrees with itself only through the injected errors.

The comment in `RunChecks` about the injected errors being well above both numbers no longer belongs there, because the helper does not know the numbers any more. It moves to the first group of rows, where it is still true, and the opening comment of the file says that each case also chooses the step and the tolerance. Short comments above the new groups explain why 0.1 is used, since the reason is not obvious from the values alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the derivative checker with an element whose reported gradient or Hessian can be made
- * wrong by a chosen amount. RunChecks captures the output of one check, and the table compares its
- * return code (0 for agreement, 1 for the gradient, 2 for the Hessian), its last line and whether
- * the Hessian stage was reached. A separate test covers loading the caller's points into nodes.
+ * wrong by a chosen amount. Each case of the table also chooses the step and the tolerance.
+ * RunChecks captures the output of one check, and the table compares its return code (0 for
+ * agreement, 1 for the gradient, 2 for the Hessian), its last line and whether the Hessian stage
+ * was reached. A separate test covers loading the caller's points into nodes.
  */
 #include "MOXGeomFeDerivativeCheckRun.h"
 #include "MOXGeomFeElem.h"
@@ -16,8 +17,11 @@
 // E = |x|² over one node, with a gradient and a Hessian that may be reported wrong.
 class SkewedElement : public MOXGeomFeElem {
 public:
-    SkewedElement(double gradientError, double hessianError)
-        : _GradientError(gradientError), _HessianError(hessianError) {
+    // Takes one error per gradient coordinate, and one error for a single Hessian entry.
+    SkewedElement(const double (&gradientErrors)[3], double hessianError)
+        : _HessianError(hessianError) {
+        for (int c = 0; c < 3; ++c)
+            _GradientErrors[c] = gradientErrors[c];
         _Node._Coord[0] = 0.5;
         _Node._Coord[1] = -0.25;
     }
@@ -34,7 +38,7 @@
             *energy = x[0] * x[0] + x[1] * x[1] + x[2] * x[2];
         if (gradient != nullptr) {
             for (int c = 0; c < 3; ++c)
-                gradient[c] = 2.0 * x[c] + (c == 1 ? _GradientError : 0.0);
+                gradient[c] = 2.0 * x[c] + _GradientErrors[c];
         }
         if (hessian != nullptr) {
             // In a 3 x 3 matrix, indices 0, 4 and 8 are the diagonal. Entry 5 couples y and z, and
@@ -49,14 +53,14 @@
 
 private:
     MOXGeomFeNode _Node;
-    double _GradientError, _HessianError;
+    double _GradientErrors[3];
+    double _HessianError;
 };
 
-int RunChecks(SkewedElement& element, MOXGeomFeDerivativeCheckRun::GradientFailureLine line,
-              std::string* log) {
+int RunChecks(SkewedElement& element, double step, double tolerance,
+              MOXGeomFeDerivativeCheckRun::GradientFailureLine line, std::string* log) {
     CapturedOutput output;
-    // The injected errors of 1e-3 are well above both numbers passed here.
-    const int result = MOXGeomFeDerivativeCheckRun::Run(element, 1e-8, 1e-5, line);
+    const int result = MOXGeomFeDerivativeCheckRun::Run(element, step, tolerance, line);
     *log = output.Text();
     return result;
 }
@@ -73,7 +77,9 @@
 TEST(MOXGeomFeDerivativeCheckRun, ReportsEachOutcome) {
     using Run = MOXGeomFeDerivativeCheckRun;
     struct Case {
-        double gradientError, hessianError;
+        double gradientErrors[3];
+        double hessianError;
+        double step, tolerance;
         Run::GradientFailureLine line;
         int result;
         const char* lastLine;
@@ -81,16 +87,30 @@
     // The line style changes the text of a gradient failure only; a Hessian failure prints the
     // same line with both.
     const Case cases[] = {
-        {0.0, 0.0, Run::kPlainError, 0, "Ok!\n"},
-        {1e-3, 0.0, Run::kPlainError, 1, "Error!\n"},
-        {1e-3, 0.0, Run::kErrorCountFirst, 1, "1 errors! \n"},
-        {0.0, 1e-3, Run::kPlainError, 2, "Error!\n"},
-        {0.0, 1e-3, Run::kErrorCountFirst, 2, "Error!\n"},
+        // The injected errors of 1e-3 are well above both the step and the tolerance.
+        {{0.0, 0.0, 0.0}, 0.0, 1e-8, 1e-5, Run::kPlainError, 0, "Ok!\n"},
+        {{0.0, 1e-3, 0.0}, 0.0, 1e-8, 1e-5, Run::kPlainError, 1, "Error!\n"},
+        {{0.0, 1e-3, 0.0}, 0.0, 1e-8, 1e-5, Run::kErrorCountFirst, 1, "1 errors! \n"},
+        {{0.0, 0.0, 0.0}, 1e-3, 1e-8, 1e-5, Run::kPlainError, 2, "Error!\n"},
+        {{0.0, 0.0, 0.0}, 1e-3, 1e-8, 1e-5, Run::kErrorCountFirst, 2, "Error!\n"},
+        // Every wrong component counts, and errors of opposite signs do not cancel.
+        {{1e-3, 0.0, -1e-3}, 0.0, 1e-8, 1e-5, Run::kErrorCountFirst, 1, "2 errors! \n"},
+        {{1e-3, 1e-3, 1e-3}, 0.0, 1e-8, 1e-5, Run::kErrorCountFirst, 1, "3 errors! \n"},
+        // With both derivatives wrong, the run stops at the gradient.
+        {{0.0, 1e-3, 0.0}, 1e-3, 1e-8, 1e-5, Run::kPlainError, 1, "Error!\n"},
+        // A tolerance above the injected error accepts it.
+        {{0.0, 1e-3, 0.0}, 0.0, 1e-8, 0.1, Run::kErrorCountFirst, 0, "Ok!\n"},
+        {{0.0, 0.0, 0.0}, 1e-3, 1e-8, 0.1, Run::kPlainError, 0, "Ok!\n"},
+        // A step not above 1e-12 is refused as one error, although the element is right. The
+        // tolerance is wide, so rounding at such a small step cannot be what fails the check.
+        {{0.0, 0.0, 0.0}, 0.0, 1e-12, 0.1, Run::kErrorCountFirst, 1, "1 errors! \n"},
+        {{0.0, 0.0, 0.0}, 0.0, 0.0, 0.1, Run::kPlainError, 1, "Error!\n"},
     };
     for (const Case& test : cases) {
-        SkewedElement element(test.gradientError, test.hessianError);
+        SkewedElement element(test.gradientErrors, test.hessianError);
         std::string log;
-        EXPECT_EQ(RunChecks(element, test.line, &log), test.result) << log;
+        EXPECT_EQ(RunChecks(element, test.step, test.tolerance, test.line, &log), test.result)
+            << log;
         EXPECT_EQ(LastLine(log), test.lastLine) << log;
         EXPECT_EQ(log.find("checking Hessian...") != std::string::npos, test.result != 1) << log;
     }
